The settings tests for "config_ch_div.ini" cannot tell when a setting is stored under another setting's key. The round trip fills the fields through the same key list that the program reads and writes by, so two swapped fields of the same type still come back equal. Tests should state independently which key belongs to which field, and check that in both directions: what a write puts in the file, and what a read takes from a prepared file. The round trip should also check the pre-volume and mute lists directly. Otherwise such a mix-up could scramble users' saved settings unnoticed.

The round trip test fills a config_params_t by passing a changer_t to visit_ch_div_config_keys. That visitor pairs each key name with the field that holds it, in the order in which the settings are read and written. The test therefore takes its idea of which field belongs to which key from the list that it ought to be checking.

The comment on the counter n in changer_t promises more than this arrangement gives. It says that a value stored under another key's name shows up as a mismatch. The overloads of value ignore the section and key they receive and only put a fresh number or text into the field. If the visitor pairs a key with the wrong field, the filling, the writing and the reading probably all follow the same wrong pairing, and the values agree again.

Take topmost and is_dpi_abs as an example, and suppose the visitor had their two fields swapped. The visitor handles lang, font and dpi first, so the fourth call carries the key is_dpi_abs and puts 1004 into the field topmost. Writing stores is_dpi_abs=1004, and reading puts 1004 back into topmost. A comparison of r.topmost with c.topmost then sees 1004 on both sides, and a rewrite gives the same bytes.

Comparing stored defaults does not close this gap either. Both topmost and is_dpi_abs default to 0, both take-over switches default to 1, the audio input and output texts are both empty, and all four per-profile lists start empty. A swap within any of these groups leaves a default file exactly as it was.

What is missing is a second, independent statement of which key belongs to which field. I write it as three small tables, one each for texts, numbers and lists. Each row holds a section, a key and a pointer to the member of ch_div_config_values_t. The pointer is typed through named_field_t, so a number cannot slip into the text table. The tables repeat knowledge that config_keys.h already has, and that repetition is the point: an error now has to be made twice in the same way to pass.

I considered making changer_t smarter, for instance by deriving each value from the key name it is given. That would let me check the file's text against the key, but not the field, because the field would still be chosen by the visitor. I also considered one long test that assigns and compares every field by hand. It would need the list of fields once for setting, once for the file and once for reading, and those lists could drift apart. With the tables, one row serves both directions.

The function fill_by_name gives the fields their values with one running counter. The four texts take the numbers 1 to 4, the nine numbers become 1005 to 1013, and the four lists get one entry each with values 1014 to 1017. No two fields share a value, so any exchange is visible. With the swap from above, the field topmost holds 1008 and is_dpi_abs holds 1006, so the file would say is_dpi_abs=1008 where the test expects 1006, and the test fails on that key by name.

The chosen numbers have to survive reading. Buffer lengths are kept only between 100 and 5000 milliseconds, and the two buffer fields receive 1012 and 1013, which lie well inside that range. The other numbers are not real switch values such as 0 or 1, but the round trip already uses numbers above 1000 for them and expects the rewritten bytes to be identical, so I rely on nothing new there.

The lists need some care about order. Tidying reverses volumes, pre-volumes and mutes, while the soft-volume switches stay as they are. If the tables' test used two entries per list, its expectation would have to follow that rule as well, and a failure could mean either a wrong key or a wrong order. With one non-empty name per list, the reversal changes nothing, and the test speaks only about keys and fields. I compute the expected entries before the write, so nothing that writing does to the object can change the expectation.

The order of the lists then belongs in the round trip, where every list has two entries. There, player_audio_volumes is compared with its reverse and player_audio_is_soft_volumes with its stored order, but the pre-volumes and the mutes have no direct comparison. Since cleanup_audio_values treats these two lists like the volumes, they get the same reversed comparison. An error in one of them then points to the list itself instead of only to differing bytes.

For the writing direction, I compare through ini.at with each expected section and key, and I also compare the number of keys. The expected total is 26: the version, four texts, nine numbers, and three keys for each of the four lists. The count catches a key that is written in addition to the expected ones. I leave the order of the keys out of this test, because it is about names, and a failure reads better when it names one key than when it shows two long sequences that differ.

For the reading direction, the file must not come from write, or a fault shared by both sides could hide again. The test builds the text from the expected entries and stores it with write_utf16. The entries are listed by type and not by section, so the text gathers them under one [application] and one [player] heading. This matters because the system's profile functions probably look only at the first section of a given name. The file carries ver=2, since a file without a version changes nothing when it is read.

Two comments have to follow. The one on n should claim only that no number is handed out twice, and should say that the pairing of key and field is checked elsewhere. The summary at the top of the file should mention the field behind each key. The new tables say why they repeat the names, because otherwise a later reader might be tempted to generate them from the visitor and undo their purpose.

No program code changes, and every check that exists today stays. The expected values come from the key names and fields in the settings headers, so the new tests should pass with the program as it is. What they pin down is the contract with files that users already have: each setting is stored under its own name and read from it. Anyone who adds a setting later also adds a row to the matching table, and the key count in the writing test fails until they do.

@@ -1,5 +1,6 @@
-// "config_ch_div.ini": the keys and their defaults as written into a first run's missing folder, the round
-// trip of every value, the version rule, rewriting only what changed, shrinking lists, and the ranges
+// "config_ch_div.ini": the keys and their defaults as written into a first run's missing folder, the field
+// behind each key, the round trip of every value, the version rule, rewriting only what changed, shrinking
+// lists, and the ranges
 // that reading applies to damaged values.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using g_t::ch_div_config_values_t;
 using g_t::config_params_t;
 using g_t::device_values_t;
 using g_t::test::parse_ini;
@@ -27,8 +29,9 @@
 
 // Gives every value one of its own, away from any default; texts carry Japanese characters.
 struct changer_t {
-  // Shared by all the overloads and raised before each use, so no number is handed out twice and a
-  // value stored under another key's name shows up as a mismatch.
+  // Shared by all the overloads and raised before each use, so no number is handed out twice. The
+  // visitor that calls them also pairs the keys with the fields, so a wrong pair goes unseen here; the
+  // tests that use the tables below look for it.
   int n = 0;
   std::wstring text() { return L"入力" + std::to_wstring(++n); }
   // Numbers start at 1001, well above the numeric defaults the first test lists, the largest of
@@ -41,6 +44,67 @@
     list = {{text(), 10 + ++n}, {text(), -(10 + ++n)}};
   }
 };
+
+// One key beside the field that holds its value.
+template <class T>
+struct named_field_t {
+  const wchar_t *section, *key;
+  T ch_div_config_values_t::*field;
+};
+
+// Every key but `ver`, written out here a second time on purpose: taken from visit_ch_div_config_keys,
+// the tables would repeat its mistakes instead of showing them.
+const named_field_t<std::wstring> text_fields[] = {
+    {L"application", L"lang", &ch_div_config_values_t::lang},
+    {L"application", L"font", &ch_div_config_values_t::font},
+    {L"player", L"player_audio_input", &ch_div_config_values_t::player_audio_input},
+    {L"player", L"player_audio_output", &ch_div_config_values_t::player_audio_output},
+};
+const named_field_t<int> number_fields[] = {
+    {L"application", L"dpi", &ch_div_config_values_t::dpi},
+    {L"application", L"is_dpi_abs", &ch_div_config_values_t::is_dpi_abs},
+    {L"application", L"is_transparent", &ch_div_config_values_t::is_transparent},
+    {L"application", L"topmost", &ch_div_config_values_t::topmost},
+    {L"player", L"player_audio_input_take_over", &ch_div_config_values_t::player_audio_input_take_over},
+    {L"player", L"player_audio_output_take_over", &ch_div_config_values_t::player_audio_output_take_over},
+    {L"player", L"player_audio_auto_input_mute", &ch_div_config_values_t::player_audio_auto_input_mute},
+    {L"player", L"player_audio_wasapi_buffer_size", &ch_div_config_values_t::player_audio_wasapi_buffer_size},
+    {L"player", L"player_audio_dsound_buffer_size", &ch_div_config_values_t::player_audio_dsound_buffer_size},
+};
+const named_field_t<device_values_t> list_fields[] = {
+    {L"player", L"player_audio_volumes", &ch_div_config_values_t::player_audio_volumes},
+    {L"player", L"player_audio_pre_volumes", &ch_div_config_values_t::player_audio_pre_volumes},
+    {L"player", L"player_audio_mutes", &ch_div_config_values_t::player_audio_mutes},
+    {L"player", L"player_audio_is_soft_volumes", &ch_div_config_values_t::player_audio_is_soft_volumes},
+};
+
+// Gives each field of the tables a value of its own; `v` comes with empty lists. The numbers stay inside
+// the range of the buffer lengths, and a list of one entry is the same in either order.
+void fill_by_name(ch_div_config_values_t& v) {
+  int n = 0;
+  for (auto& f : text_fields) v.*f.field = L"出力" + std::to_wstring(++n);
+  for (auto& f : number_fields) v.*f.field = 1000 + ++n;
+  for (auto& f : list_fields) {
+    ++n;
+    (v.*f.field).push_back({L"profile" + std::to_wstring(n), 1000 + n});
+  }
+}
+
+// What a file with the values of fill_by_name holds, each under the key that the tables give its field.
+std::vector<entry_t> entries_by_name(const ch_div_config_values_t& v) {
+  std::vector<entry_t> entries;
+  entries.push_back({L"application", L"ver", L"2"});
+  for (auto& f : text_fields) entries.push_back({f.section, f.key, v.*f.field});
+  for (auto& f : number_fields) entries.push_back({f.section, f.key, std::to_wstring(v.*f.field)});
+  for (auto& f : list_fields) {
+    const std::wstring key = f.key;
+    const auto& only = (v.*f.field).front();
+    entries.push_back({f.section, key + L"_size", L"1"});
+    entries.push_back({f.section, key + L"_name[0]", only.name});
+    entries.push_back({f.section, key + L"_value[0]", std::to_wstring(only.value)});
+  }
+  return entries;
+}
 
 // The members initialize in declaration order and each builds on the one before: `dir` needs
 // `sandbox`, and `file` is `dir` with the name appended directly, so `dir` has to end in a
@@ -89,6 +153,36 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST_F(config_ch_div_ini, each_field_is_stored_under_the_key_of_its_own_name) {
+  config_params_t c(dir);
+  fill_by_name(c);
+  const std::vector<entry_t> expected = entries_by_name(c);
+  c.write();
+  g_t::test::ini_contents_t ini = parse_ini(file);
+  EXPECT_EQ(ini.keys.size(), expected.size());
+  for (auto& e : expected) EXPECT_EQ(ini.at(e.section, e.key), e.value) << e.key;
+}
+
+TEST_F(config_ch_div_ini, each_field_is_read_from_the_key_of_its_own_name) {
+  make_dir();
+  ch_div_config_values_t v;
+  fill_by_name(v);
+  const std::vector<entry_t> entries = entries_by_name(v);
+  // The entries come by type, so they are gathered here under one heading per section.
+  std::wstring text;
+  for (const wchar_t* section : {L"application", L"player"}) {
+    text += std::wstring(L"[") + section + L"]\n";
+    for (auto& e : entries) {
+      if (e.section == section) text += e.key + L"=" + e.value + L"\n";
+    }
+  }
+  write_utf16(file, text);
+  config_params_t r(dir);
+  for (auto& f : text_fields) EXPECT_EQ(r.*f.field, v.*f.field) << f.key;
+  for (auto& f : number_fields) EXPECT_EQ(r.*f.field, v.*f.field) << f.key;
+  for (auto& f : list_fields) EXPECT_EQ(r.*f.field, v.*f.field) << f.key;
+}
+
 TEST_F(config_ch_div_ini, every_value_is_written_and_read_back_and_an_unchanged_rewrite_keeps_every_byte) {
   config_params_t c(dir);
   changer_t changer;
@@ -110,6 +204,9 @@
   EXPECT_EQ(r.player_audio_dsound_buffer_size, 4000);
   // Reading tidies the lists, which reverses them; soft-volume switches stay as stored.
   EXPECT_EQ(r.player_audio_volumes, device_values_t(c.player_audio_volumes.rbegin(), c.player_audio_volumes.rend()));
+  EXPECT_EQ(r.player_audio_pre_volumes,
+            device_values_t(c.player_audio_pre_volumes.rbegin(), c.player_audio_pre_volumes.rend()));
+  EXPECT_EQ(r.player_audio_mutes, device_values_t(c.player_audio_mutes.rbegin(), c.player_audio_mutes.rend()));
   EXPECT_EQ(r.player_audio_is_soft_volumes, c.player_audio_is_soft_volumes);
 
   // `r` holds the volumes in the opposite order to `c`, yet writing it has to give the same bytes:
